The ReadMoveText tests leave much of the report unverified. Nothing checks the position given for a sequence, the last line of a sequence or unplaced line, the line of each played move, or PositionAfter. Nothing covers a line that goes on where the one before it stopped, which earlier line wins when several fit, or text with bare LF line ends. A report could contradict itself and still pass. Please cover these, and have every test confirm that the sequences in its report agree with each other, without weakening the existing checks.

The present checks on a sequence look at start, startPly, base, the length of path and, for chosen moves, the annotation and the written form. They never read fen, lastLine or the line stored with each played move. Those fields are part of what ReadMoveText promises, because PlayedSequence documents fen as the position after the last move, and path as the whole way from the starting position. A reader that left fen empty, or computed it one move too early, would pass today.

The length checks have a related weakness. They compare path.size() with a number and subtract played.size() to get startPly. That proves how many half-moves there are, but not which ones. A branch with the right count but with its inherited moves copied from the wrong sequence would satisfy those lines. Only the comparison of the first game with the 5.0-0 line looks at the moves themselves, and it compares just the from and to squares.

Much of this can be stated as rules that hold for any report, so I want one helper, ExpectSequencesAgree, that each test calls. For each sequence it requires at least one played move, a path as long as startPly plus the played moves, and a path whose tail is exactly those played moves. For a game it requires base -1 and startPly 0. For anything else it requires a base that comes earlier in the list and has the same first startPly moves.

The alternative would be to add more columns to the table and write out a position for each case. That would make the table hard to read, and most rows exist to show which words count as moves. The rules cost one call per case and still apply to every text in the table. Literal values are better kept for a few tests where a reader can follow the moves by hand.

The helper also compares fen with PositionAfter(path, path.size()).ToFen(). This ties two parts of the interface together, but on its own it is not enough, since both sides could be wrong in the same way. I therefore want some FEN strings written out as literals as well, and some direct looks at single squares through PieceAt, so that the agreement rests on something outside the reader.

When I choose those literals, I avoid positions that arise right after a double pawn step. ToFen might name the en passant square after 1.d4 d5, or might do so only when a pawn can take there, and the header does not settle which. A position after a piece move or a single pawn step has no such doubt. The counters are safe, because the header fixes them at "0 1".

Line numbers need care when a bad move ends a sequence. For "1.e4 e5 2.Sf3 Sc6" followed by "3.Lb6 a6" on the next line, the error is on line 2 while the last played move is on line 1. Whether lastLine should then be 1 or 2 is not documented. The helper therefore demands only that the lines of the played moves never go backwards and stay between firstLine and lastLine. Exact numbers belong to texts without an error.

For exact numbers, the text in SaysWhereEachLineStartsAndKeepsItsWholeWay is convenient, because its first five lines hold one sequence each. Sequence i must start and end on line i + 1, and the unplaced 20.Te1 must end on line 6, where it also starts. A wrapped text then shows the other case: with four half-moves on line 1 and four on line 2, firstLine is 1, lastLine is 2, and the stored lines are 1 four times and then 2 four times.

The header says that lines may end in CR LF or in LF alone, but the tests use only the first form. I run the wrapped text both ways and expect identical numbers. Two table cases add the same idea for an error and for an unplaced line: "1.e4 e5 2.Sf3 Sc6\n3.Lb6 a6\n" must report 3.Lb6 on line 2. If bare line feeds were not counted, that error would land on line 1, and no present case would notice.

LineStart::Continuation needs a test of its own. Take "1.e4 e5 2.Sf3 Sc6 3.Lb5" followed by "Auf 3...a6 folgt 4.La4 Sf6 und 5.0-0 Le7." The game has five half-moves, so 3...a6 branches from its end. Then 4.La4 needs six, which only the line just before it has, so it continues sequence 1 with startPly 6. After the word "und", 5.0-0 needs eight and continues sequence 2. The chain matters, because it shows that base points to the preceding line and not back to the game.

The last kind of start, Elsewhere, is documented as searching earlier lines with the latest first. The existing text has 5.0-0, which is illegal in the later variation, so it cannot show the order. With 5.d3 both the main game and the 3...Sf6 variation reach half-move 8, and the move is legal in both. The variation comes later, so base must be 1. The reply Sc5 confirms the choice, since only the variation has a knight on e4 that can go there.

For the error tests, the position matters as well as the text. With "1.e4 e5 2.Sf3 Sc6 3.Lb5 a6 4.Lc6 dc6:" the present lines confirm the moves up to a6 and a path of six. They would accept a fen in which the refused capture had already been made. The new expectation fixes the bishop on b5 and White to move. For the text with 2.Ke3, movesChecked is 2 today, and I add that the one sequence kept reads "1.e4 e5".

Comparing moves through a shared SameMove over all six fields of chess::Move makes the existing std::equal check stricter, and no check is relaxed by it. Promotion, capture, enPassant and castle belong to a move as much as its squares do, and Position::Apply probably relies on some of them. A path that lost the castle flag would then be caught by the comparison itself, and probably by the resulting position too.

PositionAfter gets its own test at several points along one path. Zero plies must give the starting position, five plies a bishop on b5 with Black to move, and seven plies a castled king on g1 with the rook on f1. After eight plies the black knight stands on e4 and f6 is empty. These stops would expose an off-by-one in the number of moves applied. The opening comment also has to change, because the table no longer looks only at errors and unplaced lines.

@@ -1,19 +1,63 @@
 /*
  * Feeds German chess prose to ReadMoveText and checks the report it returns. A broad table covers
- * which words count as moves and where a sequence ends, looking only at the error and the unplaced
- * lines. The later tests look deeper into the report: how each sequence is tied to an earlier one,
- * the wording of an error, where checking stops, and which games are collected with their results.
+ * which words count as moves and where a sequence ends, spelling out only the error and the
+ * unplaced lines. The later tests look deeper into the report: how each sequence is tied to an
+ * earlier one, its lines and positions, the wording of an error, where checking stops, and which
+ * games are collected with their results. Each test also checks that the sequences of its report
+ * agree with one another.
  */
 #include "chess/move_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+using chess::PositionAfter;
 using chess::ReadMoveText;
+
+// Compares every field, so a move that keeps its squares but loses a flag does not pass.
+bool SameMove(const chess::Move& a, const chess::Move& b) {
+    return a.from == b.from && a.to == b.to && a.promotion == b.promotion &&
+           a.capture == b.capture && a.enPassant == b.enPassant && a.castle == b.castle;
+}
+
+// What holds for the sequences of any report, whatever the text and even after an error.
+void ExpectSequencesAgree(const chess::MoveTextReport& report) {
+    for (std::size_t i = 0; i < report.sequences.size(); ++i) {
+        const chess::PlayedSequence& sequence = report.sequences[i];
+        SCOPED_TRACE(sequence.moves);
+        ASSERT_FALSE(sequence.played.empty());
+        ASSERT_GE(sequence.startPly, 0);
+        const auto startPly = static_cast<std::size_t>(sequence.startPly);
+        ASSERT_EQ(sequence.path.size(), startPly + sequence.played.size());
+        // The path ends with the sequence's own moves, and their lines never run backwards.
+        int line = sequence.firstLine;
+        for (std::size_t p = 0; p < sequence.played.size(); ++p) {
+            const chess::PlayedMove& played = sequence.played[p];
+            EXPECT_TRUE(SameMove(sequence.path[startPly + p], played.move)) << played.written;
+            EXPECT_GE(played.line, line) << played.written;
+            line = played.line;
+        }
+        // Not an equality: a bad move may stand on a later line than the last one played.
+        EXPECT_LE(line, sequence.lastLine);
+        if (sequence.start == chess::LineStart::Game) {
+            EXPECT_EQ(sequence.base, -1);
+            EXPECT_EQ(sequence.startPly, 0);
+        } else {
+            ASSERT_GE(sequence.base, 0);
+            ASSERT_LT(sequence.base, static_cast<int>(i));
+            const auto& base = report.sequences[static_cast<std::size_t>(sequence.base)].path;
+            ASSERT_GE(base.size(), startPly);
+            EXPECT_TRUE(std::equal(base.begin(), base.begin() + sequence.startPly,
+                                   sequence.path.begin(), SameMove));
+        }
+        EXPECT_EQ(sequence.fen, PositionAfter(sequence.path, sequence.path.size()).ToFen());
+    }
+}
 
 struct Case {
     const char* what;
@@ -31,6 +75,9 @@
         {"a sequence wraps over lines",
          "Die Hauptvariante 1.e4 e5 2.Sf3 Sc6\r\n3.Lb5 a6 4.La4 Sf6 5.0-0 Le7 ist alt.\r\n", 0, ""},
         {"an illegal move in the wrapped part", "1.e4 e5 2.Sf3 Sc6\r\n3.Lb6 a6\r\n", 2, "3.Lb6"},
+        {"a bare line feed counts for an error", "1.e4 e5 2.Sf3 Sc6\n3.Lb6 a6\n", 2, "3.Lb6"},
+        {"a bare line feed counts for an unplaced line",
+         "1.e4 e5 2.Sf3 Sc6\nDann geschieht 5.0-0 mit Vorteil.\n", 0, "", 2},
         {"prose ends the sequence; bare moves after it are not checked",
          "1.e4 e5 2.Sf3 und nun Lb7 oder Kh5\r\n", 0, ""},
         {"a glued comma ends the sequence", "1.e4 e5 2.Sf3, dann Sc6 Dh4\r\n", 0, ""},
@@ -79,6 +126,7 @@
             EXPECT_EQ(report.error->line, c.errorLine);
             EXPECT_EQ(report.error->token, c.errorToken);
         }
+        ExpectSequencesAgree(report);
         // Checked apart from the error, so a case without an error still proves that no line was
         // left unplaced.
         if (c.unplacedLine == 0) {
@@ -121,6 +169,9 @@
     ASSERT_EQ(report.sequences.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(report.sequences[i].moves);
+        // Each of the first five lines of the text holds exactly one sequence.
+        EXPECT_EQ(report.sequences[i].firstLine, static_cast<int>(i) + 1);
+        EXPECT_EQ(report.sequences[i].lastLine, static_cast<int>(i) + 1);
         EXPECT_EQ(report.sequences[i].start, expected[i].start);
         EXPECT_EQ(report.sequences[i].startPly, expected[i].startPly);
         EXPECT_EQ(report.sequences[i].base, expected[i].base);
@@ -135,19 +186,16 @@
     // This form of std::equal reads as many moves from the second path as the first one has, here
     // 8, so the second must be at least that long. The 10 half-moves of 5.0-0 Le7 begin with the
     // entire first game.
-    EXPECT_TRUE(std::equal(spanish.begin(), spanish.end(), elsewhere.begin(),
-                           [](const chess::Move& a, const chess::Move& b) {
-                               // From and to squares are enough to tell the moves of these two
-                               // paths apart.
-                               return a.from == b.from && a.to == b.to;
-                           }));
+    EXPECT_TRUE(std::equal(spanish.begin(), spanish.end(), elsewhere.begin(), SameMove));
     EXPECT_EQ(report.sequences[0].played.back().annotation, "!");
     // In the text the "?!" stands apart from 4.0-0 by a space; it still belongs to that move, and
     // the written form below leaves it out.
     EXPECT_EQ(report.sequences[1].played[1].annotation, "?!");
     EXPECT_EQ(report.sequences[1].played[1].written, "4.0-0");
     ASSERT_EQ(report.unplaced.size(), 1u);
+    ExpectSequencesAgree(report);
     EXPECT_EQ(report.unplaced[0].firstLine, 6);
+    EXPECT_EQ(report.unplaced[0].lastLine, 6);
     EXPECT_EQ(report.unplaced[0].moves, "20.Te1");
 }
 
@@ -161,6 +209,10 @@
     ASSERT_EQ(report.sequences.size(), 1u);
     EXPECT_EQ(report.sequences[0].moves, "1.e4 e5 2.Sf3 Sc6 3.Lb5 a6");
     EXPECT_EQ(report.sequences[0].path.size(), 6u);
+    // The refused capture leaves no trace: the bishop is still on b5 and White is to move.
+    EXPECT_EQ(report.sequences[0].fen,
+              "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1");
+    ExpectSequencesAgree(report);
     // When the very first move is illegal, nothing was played and no sequence is reported at all.
     EXPECT_TRUE(ReadMoveText("1.0-0-0\r\n").sequences.empty());
 }
@@ -172,6 +224,9 @@
     // Counts e4 and e5 only: the refused 2.Ke3 is left out, and the moves after it are never
     // tried.
     EXPECT_EQ(report.movesChecked, 2);
+    ASSERT_EQ(report.sequences.size(), 1u);
+    EXPECT_EQ(report.sequences[0].moves, "1.e4 e5");
+    ExpectSequencesAgree(report);
 }
 
 TEST(MoveText, CollectsEveryGameFromMoveOneWithItsResult) {
@@ -186,6 +241,77 @@
     // Seven half-moves of the first game, two of the variation and two of the second game:
     // variations are checked and counted even though they are not collected as games.
     EXPECT_EQ(report.movesChecked, 7 + 2 + 2);
+    ExpectSequencesAgree(report);
+}
+
+TEST(MoveText, GivesTheLineOfEveryMoveInAWrappedSequence) {
+    // The same text with both line ends the reader takes.
+    const char* const texts[] = {
+        "Die Hauptvariante 1.e4 e5 2.Sf3 Sc6\r\n3.Lb5 a6 4.La4 Sf6 ist alt.\r\n",
+        "Die Hauptvariante 1.e4 e5 2.Sf3 Sc6\n3.Lb5 a6 4.La4 Sf6 ist alt.\n",
+    };
+    const int expectedLines[] = {1, 1, 1, 1, 2, 2, 2, 2};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto report = ReadMoveText(text);
+        ASSERT_EQ(report.sequences.size(), 1u);
+        const auto& sequence = report.sequences[0];
+        EXPECT_EQ(sequence.firstLine, 1);
+        EXPECT_EQ(sequence.lastLine, 2);
+        ASSERT_EQ(sequence.played.size(), std::size(expectedLines));
+        for (std::size_t i = 0; i < std::size(expectedLines); ++i) {
+            EXPECT_EQ(sequence.played[i].line, expectedLines[i]) << sequence.played[i].written;
+        }
+        ExpectSequencesAgree(report);
+    }
+}
+
+TEST(MoveText, ContinuesWhereTheLineBeforeStopped) {
+    const auto report = ReadMoveText("1.e4 e5 2.Sf3 Sc6 3.Lb5\r\n"
+                                     "Auf 3...a6 folgt 4.La4 Sf6 und 5.0-0 Le7.\r\n");
+    ASSERT_FALSE(report.error) << report.error->token << ": " << report.error->reason;
+    ASSERT_EQ(report.sequences.size(), 4u);
+    // The game still reaches 3...a6, but neither of the moves after it.
+    EXPECT_EQ(report.sequences[1].start, chess::LineStart::Branch);
+    EXPECT_EQ(report.sequences[2].start, chess::LineStart::Continuation);
+    EXPECT_EQ(report.sequences[2].startPly, 6);
+    EXPECT_EQ(report.sequences[2].base, 1);
+    EXPECT_EQ(report.sequences[3].start, chess::LineStart::Continuation);
+    EXPECT_EQ(report.sequences[3].startPly, 8);
+    EXPECT_EQ(report.sequences[3].base, 2);
+    EXPECT_EQ(report.sequences[3].fen,
+              "r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 1");
+    ExpectSequencesAgree(report);
+}
+
+// 5.d3 is legal after the first game and after the variation below it; the later one is taken.
+TEST(MoveText, LooksElsewhereFromTheLatestLineBack) {
+    const auto report = ReadMoveText("1.e4 e5 2.Sf3 Sc6 3.Lb5 a6 4.La4 Sf6\r\n"
+                                     "   3...Sf6 4.0-0 Se4:\r\n"
+                                     "1.d4 d5\r\n"
+                                     "Im Spanier folgt 5.d3 Sc5.\r\n");
+    ASSERT_FALSE(report.error) << report.error->token << ": " << report.error->reason;
+    ASSERT_EQ(report.sequences.size(), 4u);
+    EXPECT_EQ(report.sequences[3].start, chess::LineStart::Elsewhere);
+    EXPECT_EQ(report.sequences[3].base, 1);
+    EXPECT_EQ(report.sequences[3].fen,
+              "r1bqkb1r/pppp1ppp/2n5/1Bn1p3/8/3P1N2/PPP2PPP/RNBQ1RK1 w kq - 0 1");
+    ExpectSequencesAgree(report);
+}
+
+TEST(MoveText, PositionAfterStopsAnywhereOnThePath) {
+    const auto report = ReadMoveText("1.e4 e5 2.Sf3 Sc6 3.Lb5 Sf6 4.0-0 Se4:\r\n");
+    ASSERT_EQ(report.sequences.size(), 1u);
+    const auto& path = report.sequences[0].path;
+    ASSERT_EQ(path.size(), 8u);
+    EXPECT_EQ(PositionAfter(path, 0).ToFen(), chess::Position().ToFen());
+    EXPECT_EQ(PositionAfter(path, 5).PieceAt(33), 'B'); // b5
+    EXPECT_FALSE(PositionAfter(path, 5).WhiteToMove());
+    EXPECT_EQ(PositionAfter(path, 7).PieceAt(6), 'K');  // g1
+    EXPECT_EQ(PositionAfter(path, 7).PieceAt(5), 'R');  // f1
+    EXPECT_EQ(PositionAfter(path, 8).PieceAt(28), 'n'); // e4
+    EXPECT_EQ(PositionAfter(path, 8).PieceAt(45), ' '); // f6
+    ExpectSequencesAgree(report);
 }
 
 } // namespace
